The wheel's header promises that every sign glyph stays within 15 units of its anchor, but the code that draws the glyphs does nothing to hold them to that. A wrong offset or radius compiles cleanly and shows up only as a glyph running out of its place in the zodiac band. I want the build to fail when a glyph of signs 1 to 12 reaches more than 15 units left, right, up or down from its anchor, and to make clear which sign is at fault. What gets drawn must stay exactly the same.

The glyph code today ties two things together. DrawSignGlyph checks the anchor, computes the sine of 45 degrees, builds a Glyph on the canvas and then runs straight into the switch that holds the strokes. The strokes therefore exist only as calls on an object that needs a live Canvas, and nothing can look at them without drawing them.

The header of the wheel says that every glyph stays within 15 units of its anchor. In the drawing code that number appears nowhere, so the promise rests on whoever typed the offsets. Take the left-facing arc of 雙魚, g.Arc(10, 0, 8, kHalfPi, kThreeHalfPi). Its radius of 8 puts its top at 8 units above the anchor. If somebody mistypes the radius as 16, the present code compiles without complaint and draws an arc that starts 16 units above the anchor.

The offsets are almost all literals, and the arc angles are constexpr constants, so the compiler already has what it needs to judge them. That makes a static_assert the natural place for the check. A runtime check inside DrawSignGlyph would cost time on each call and would leave open what to do on failure, because the wheel header also says that nothing there throws. A build error has neither problem.

To get there I separate the strokes from the pen. The switch moves into a constexpr function template, SignStrokes, which takes the pen as a template parameter. Glyph remains the drawing pen. A second class, Extent, accepts the same four calls, Line, Circle, Arc and Zigzag, and only records the largest distance from the anchor along either axis. Because the stroke lines already speak to a variable named g, they can stay as they are, and there is still a single description of each glyph. A separate table of glyph sizes would be simpler to assert on, but it could drift away from the strokes, which is the very weakness I want to close.

Lines and circles are easy to measure: the end points in one case, the centre plus and minus the radius in the other. Arcs need more care. Counting an arc as its whole circle would be too crude, since the 雙魚 arc about (10, 0) with radius 8 would then measure 18 and be rejected, although it only bulges to the left and lies between 2 and 10 units right of the anchor. Exact end points would need sine and cosine, and the standard ones are not constexpr in the C++ version this code probably uses.

So Extent asks which sides of its centre an arc turns to, and counts the full radius only towards those sides. For the same arc, start equals kHalfPi and end equals kThreeHalfPi, so the test for the right side is false while left, up and down are true. The measured box runs from 2 to 10 across and from -8 to 8 down, which gives a reach of 10. The first arc of 白羊, about (-6, 0) with radius 4 from 0 to kPiS, has no downward part, so its box runs from -10 to -2 and from -4 to 0, again a reach of 10. The method can overstate an arc that covers only part of a side, and that is the safe direction for a limit. The comparisons use the same single-precision constants as the strokes, so an arc that ends exactly at kPiS does not count as turning down.

Canvas also allows an arc whose end angle is smaller than its start, which then runs on through 3 o'clock. The side tests would misread such an arc, because they assume increasing angles. I let Extent measure it as a full circle instead. This may be too strict for some future glyph, but it cannot let one slip through.

The limit itself needs an interpretation. I read "within 15 units" as a square field: at most 15 to the left, right, top and bottom. A radial reading would need the corners of the strokes rather than their sides, and a glyph placed in a band is probably designed on a square grid anyway. A reach of exactly 15 passes, because the comparison only rejects values greater than kGlyphReach.

The sine of 45 degrees is the one input that is not a constant expression. I pass it to SignStrokes as the parameter s. DrawSignGlyph still supplies std::sin(0.78539816339745), and the check supplies a literal, kSin45. Using the literal for drawing too would be tidier, but it could change the last bit of some coordinates, and anything that compares recorded drawings exactly would notice. For the measurement a last-bit difference only matters to a glyph that sits right on the limit through s.

For the failure to be useful it should name the sign. MisfitSign therefore walks signs 1 to 12 and returns the first one whose reach is too large, or 0 when all fit, and the assertion compares that result with 0. With the mistyped radius of 16, Arc records a reach of 16, MisfitSign returns 12, and the usual compilers print the two compared values next to the message. With the present radius of 8 that arc contributes 10, and the sign passes as far as this arc is concerned.

At run time the behaviour stays put. DrawSignGlyph keeps its signature and its early return for a non-finite anchor, builds the same Glyph, and sends it through the same switch in the same order. A sign outside 1 to 12 still falls to the default branch and draws nothing. Extent is used only during constant evaluation, so the wheel does no extra work when it draws.

The static_assert is itself the main test, because it runs in each build of this code. A test on a recording canvas should still pin down that the primitives for each sign keep their order and exact coordinates, that signs 0 and 13 draw nothing, and that a NaN anchor draws nothing. By hand, it is worth setting the 雙魚 radius to 16 once, to confirm that the build stops and reports 12.

@@ -1,5 +1,6 @@
 // The twelve sign glyphs, drawn from lines, circles and arcs about an anchor
-// in the middle of each sign of the zodiac band.
+// in the middle of each sign of the zodiac band. The build checks that every
+// glyph keeps within kGlyphReach of its anchor.
 #include <cmath>
 
 #include "wheel/geometry.h"
@@ -17,7 +18,13 @@
 constexpr double kSevenQuarterPi = 5.497787f;
 constexpr double kTwoPiS = 6.2831855f;
 
-// Primitives with offsets from the anchor, all in the glyph's colour.
+// How far a glyph may go from its anchor to the left, right, top and bottom.
+constexpr double kGlyphReach = 15;
+// sin 45 degrees for the check of the build, where std::sin cannot be used.
+constexpr double kSin45 = 0.7071067811865476;
+
+// The drawing pen: primitives with offsets from the anchor, all in the
+// glyph's colour. Extent below takes the same calls.
 class Glyph {
  public:
   Glyph(Canvas& c, double x, double y, int qb) : c_(c), x_(x), y_(y), qb_(qb) {}
@@ -39,6 +46,46 @@
   int qb_;
 };
 
+// The measuring pen: draws nothing and keeps the largest distance from the
+// anchor, across or down, that the strokes come to.
+class Extent {
+ public:
+  constexpr void Line(double dx1, double dy1, double dx2, double dy2) {
+    Take(dx1, dy1);
+    Take(dx2, dy2);
+  }
+  constexpr void Circle(double dx, double dy, double r) {
+    Take(dx - r, dy - r);
+    Take(dx + r, dy + r);
+  }
+  // Counts the whole radius towards each side of the centre the arc turns
+  // to, so a short arc may measure larger than it is. An arc running on
+  // through 3 o'clock (end < start) counts as a full circle.
+  constexpr void Arc(double dx, double dy, double r, double start, double end) {
+    if (end < start) {
+      Circle(dx, dy, r);
+      return;
+    }
+    const bool right = start < kHalfPi || end > kThreeHalfPi;
+    const bool left = start < kThreeHalfPi && end > kHalfPi;
+    const bool up = start < kPiS;
+    const bool down = end > kPiS;
+    Take(left ? dx - r : dx, up ? dy - r : dy);
+    Take(right ? dx + r : dx, down ? dy + r : dy);
+  }
+  constexpr void Zigzag(const double (&pts)[7][2]) {
+    for (int i = 0; i < 7; ++i) Take(pts[i][0], pts[i][1]);
+  }
+  constexpr double Reach() const { return reach_; }
+
+ private:
+  constexpr void Take(double dx, double dy) {
+    for (double d : {dx, -dx, dy, -dy})
+      if (d > reach_) reach_ = d;
+  }
+  double reach_ = 0;
+};
+
 }  // namespace
 
 int SignColour(int sign) {
@@ -48,10 +95,12 @@
   return kElement[(sign - 1) % 4];
 }
 
-void DrawSignGlyph(Canvas& canvas, int sign, double x, double y, int qb) {
-  if (!wheel_detail::AllFinite(x, y)) return;
-  const double s = std::sin(0.78539816339745);  // sin 45 degrees = cos 45 degrees
-  Glyph g(canvas, x, y, qb);
+namespace {
+
+// The strokes of a sign's glyph, made with the pen g (Glyph or Extent); s is
+// sin 45 degrees = cos 45 degrees. A sign outside 1..12 has no strokes.
+template <class Pen>
+constexpr void SignStrokes(Pen& g, int sign, double s) {
   switch (sign) {
     case 1:  // 白羊
       g.Arc(-6, 0, 4, 0, kPiS);
@@ -138,4 +187,23 @@
   }
 }
 
+// The first sign whose glyph goes beyond kGlyphReach, 0 when all keep within.
+constexpr int MisfitSign() {
+  for (int sign = 1; sign <= 12; ++sign) {
+    Extent e;
+    SignStrokes(e, sign, kSin45);
+    if (e.Reach() > kGlyphReach) return sign;
+  }
+  return 0;
+}
+static_assert(MisfitSign() == 0, "the glyph of this sign goes beyond kGlyphReach");
+
+}  // namespace
+
+void DrawSignGlyph(Canvas& canvas, int sign, double x, double y, int qb) {
+  if (!wheel_detail::AllFinite(x, y)) return;
+  Glyph g(canvas, x, y, qb);
+  SignStrokes(g, sign, std::sin(0.78539816339745));
+}
+
 }  // namespace xh
